Deriving the output name and suffix from the valid-annotation file name does more work than the result needs. The whole base name is scanned before its ending is looked at, and when the last table marker does not fit, the search goes on through earlier markers that cannot fit either. The command line parsing then copies the derived names and each parsed value into the options it returns. Make this path do only the work that can affect the answer. Names, suffixes, the fallback, option keys, values and their order must stay exactly as they are.

This code runs at the start of the step: `match_table_name` splits the base name of the valid-annotation file, and `cli` puts the result together with the parsed options. It is start-up work on short strings, so I expect a small gain and claim no figure for it. Still, the matching loop does work that cannot change the answer, and it makes the pattern look harder than it is. Removing that work makes the path both cheaper and easier to check.

Today `match_table_name` first searches the entire name for a line feed, then calls `rfind` for `kTableMarker`, and only then looks at whether the text ends in "gz". A file with a different ending therefore pays for the line feed scan and for a marker search, although its last two characters already settle the matter. If the name holds a marker and the text after it does not fit, the loop goes back to the previous marker and tries again.

That retry can never succeed. Suppose a later marker exists. The text after an earlier marker then contains the later one in full, because `kTableMarker` cannot overlap itself: it starts with "_Sorted", and that text occurs in it only at its start. The candidate suffix is that text minus its last three characters, and the marker is 24 characters long, so the underscore that starts the later marker is still inside the candidate. `upper_case_or_digits` rejects an underscore, so each earlier marker is refused. Only the last marker can match, and the loop is a long way of finding that out.

Since the pattern is fixed at its end, I want to read it from there. The name must be at least three characters long and end in "gz". Dropping those two characters and the one before them leaves a stem. From the end of the stem I step back over upper-case letters and digits, and what remains must end with `kTableMarker`. The marker's final dot is neither a letter nor a digit, so the walk stops exactly after the marker when there is one. No search for the marker is needed at all.

I could have kept `rfind` and merely dropped the loop, which would also be correct. It would still scan a name without a marker from end to end, and it would still find the marker first and check the ending afterwards. Walking back from the end uses the one-character test that the suffix check already contains, so `upper_case_or_digits` becomes a test of one character and no second definition of a suffix character appears. `std::regex` would be a step in the wrong direction for a path that is meant to get cheaper.

Take "S1_Sorted_Valid_Reads.csv.AB1.gz". The present lines scan it for a line feed, find the marker at position 2, take "AB1.gz" as the rest and "AB1" as the part, and give name "S1" and suffix "AB1". With the new lines the stem is "S1_Sorted_Valid_Reads.csv.AB1", the walk passes three characters and stops at the dot, and the text before them ends with the marker. The name is again "S1" and the suffix "AB1".

Now take "A_Sorted_Valid_Reads.csv.1_Sorted_Valid_Reads.csv.b.gz". Today the last marker gives the part "b", which is refused, and the loop then tries the first marker with the part "1_Sorted_Valid_Reads.csv.b", which is refused at its underscore. The function returns false after two attempts. The new lines look at the "b" at the end of the stem, do not move at all, see that the stem does not end with the marker, and return false at once.

Some edge cases need care. A name shorter than three characters, such as "gz" itself, must be refused before three characters are subtracted from its size, or the unsigned subtraction wraps around. An empty suffix stays legal: "X_Sorted_Valid_Reads.csv..gz" gives name "X" and an empty suffix both ways. "X_Sorted_Valid_Reads.csv.gz" stays a mismatch, because the dot before "gz" cannot serve both as the marker's last character and as the free character. "ABCxgz" after the marker still gives the suffix "ABC".

The line feed rule has to survive as well. A line feed in the name part, or as the free character before "gz", rules out the match today, and the new order must not let one through. I keep the check over the whole base name but place it after the marker test, so that only a name which otherwise fits pays for it. The order of the tests cannot be observed, since each failure returns the same false and the two output strings are assigned only on success.

In `cli` the waste is copying. The derived strings go into an initializer list, whose elements are const, so building the `Dict` has to copy them once more. The loop over the const `parsed` then copies each key and value into `options`, although `parsed` is dropped right afterwards. `Dict::set` takes its `Value` by value, so I can move the strings and the parsed values in. The derived keys are still set first in the same order, and a parsed key that matches one of them still replaces it. `table_names` reads `valid_annot` before anything is moved out of `parsed`, and its result owns its strings, so no emptied value is read.

Tests should pin down the two-marker name above, the empty suffix, the missing suffix field, the bare "gz", and a line feed both inside the name and just before "gz". For `cli`, a check of the key order and of the path held under `valid_annot` guards against a value being moved too early. The existing tests already call `table_names` and `cli` directly, and neither signature changes, so these cases probably fit beside the ones that are there.

@@ -1,12 +1,13 @@
 /*
  * Parses the step's command line, derives the table name and suffix from the valid-annotation
  * file's base name, and runs the molecule annotation with them. table_names drops any directory
- * part, matches the base name against the table pattern, and falls back to "name" and "suffix"
- * when it does not fit. It also flags SampleTag reads by a marker found anywhere in the base name.
- * cli puts these derived entries in first and then adds the parsed options; main parses, installs
- * stop-signal handling, then calls annotate_molecules.
+ * part, matches the base name against the table pattern from its end, and falls back to "name" and
+ * "suffix" when it does not fit. It also flags SampleTag reads by a marker found anywhere in the
+ * base name. cli puts these derived entries in first and then moves the parsed options in; main
+ * parses, installs stop-signal handling, then calls annotate_molecules.
  */
 #include <string_view>
+#include <utility>
 
 #include "Interruption.h"
 #include "support/Errors.h"
@@ -17,37 +18,37 @@
 
 namespace {
 
-// The trailing dot is part of the marker, so the suffix starts right after "csv.".
+// What a table name ends with, after one character of any kind.
+constexpr std::string_view kTableEnding = "gz";
+constexpr std::size_t kTableEndingSize = kTableEnding.size() + 1;
+// The trailing dot is part of the marker, so the suffix starts right after "csv.". No suffix holds
+// a dot, so going back over the suffix stops right after the marker.
 constexpr std::string_view kTableMarker = "_Sorted_Valid_Reads.csv.";
 constexpr std::string_view kSampleTagMarker = "_SampleTag_Sorted_Valid_Reads";
 
-bool upper_case_or_digits(std::string_view text) {
-    for (char c : text)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+bool upper_case_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Matches "^(.*)_Sorted_Valid_Reads\.csv\.([A-Z0-9]*).gz$" (the first group as long as possible,
-// any character but a line feed before "gz"); false when the name does not fit.
+// any character but a line feed before "gz"); false when the name does not fit. It reads the name
+// from its end, where the pattern is fixed, and so needs no search for the marker.
 bool match_table_name(std::string_view base, std::string& name, std::string& suffix) {
-    // No group of the pattern accepts a line feed, so one anywhere rules out every match.
+    // "ABC.gz" after the marker gives the suffix "ABC", and so would "ABCxgz".
+    if (base.size() < kTableEndingSize || !base.ends_with(kTableEnding)) return false;
+    const std::string_view stem = base.substr(0, base.size() - kTableEndingSize);
+    std::size_t suffix_at = stem.size();
+    while (suffix_at > 0 && upper_case_or_digit(stem[suffix_at - 1])) --suffix_at;
+    // Only the last marker can fit: after an earlier one the suffix would have to hold the '_' of
+    // the later one.
+    const std::string_view head = stem.substr(0, suffix_at);
+    if (!head.ends_with(kTableMarker)) return false;
+    // No group of the pattern accepts a line feed, so one anywhere rules out the match. Checked
+    // last, since it reads the whole name.
     if (base.find('\n') != std::string_view::npos) return false;
-    // Markers are tried from the last one backwards, so the first to fit gives the longest name;
-    // at 0 the loop ends instead of wrapping at - 1 around.
-    for (std::size_t at = base.rfind(kTableMarker); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : base.rfind(kTableMarker, at - 1)) {
-        const std::string_view rest = base.substr(at + kTableMarker.size());
-        // Rest needs the suffix, one character of any kind and "gz": "ABC.gz" gives part "ABC",
-        // and so would "ABCxgz".
-        if (rest.size() < 3 || rest.substr(rest.size() - 2) != "gz") continue;
-        const std::string_view part = rest.substr(0, rest.size() - 3);
-        // A suffix with other characters sends the search on to an earlier marker.
-        if (!upper_case_or_digits(part)) continue;
-        name.assign(base.substr(0, at));
-        suffix.assign(part);
-        return true;
-    }
-    return false;
+    name.assign(head.substr(0, head.size() - kTableMarker.size()));
+    suffix.assign(stem.substr(suffix_at));
+    return true;
 }
 
 }  // namespace
@@ -85,11 +86,15 @@
                           .dest = "metadata_file",
                           .required = true,
                           .help = "Metadata JSON file with run input information."});
-    const support::Dict parsed = parser.parse(argc, argv);
-    const TableNames names = table_names(parsed.at("valid_annot").as_text());
+    support::Dict parsed = parser.parse(argc, argv);
+    // Read before the parsed values are moved out below.
+    TableNames names = table_names(parsed.at("valid_annot").as_text());
+    support::Dict options;
+    options.set("name", std::move(names.name));
+    options.set("suffix", std::move(names.suffix));
+    options.set("sampletag_reads", names.sampletag_reads);
     // A parsed option with the same key replaces a derived entry.
-    support::Dict options{{"name", names.name}, {"suffix", names.suffix}, {"sampletag_reads", names.sampletag_reads}};
-    for (const auto& [key, value] : parsed) options.set(key, value);
+    for (auto& [key, value] : parsed) options.set(key, std::move(value));
     return options;
 }
 
